The browser plug-in tests would let several wrong rules pass. The SU_ADM names are registered in the same order in which they are expected, the owner rows name a user in only one way each, and the slots are tried empty or granting but never refusing. The record-list case has no matching browser without the flag, and the OB_OWNER total is only checked for being present. Please sharpen these cases, and also cover partly registered names, registration or clearing around an open browser, and two restricted users side by side, so that a broken rule fails here.

These tests decide whether a browser got the right plug-ins by comparing names. That is only worth something if a plausible wrong rule gives a different list. For several rules here, a wrong implementation and the right one give the same answer, so the cases themselves need work and the fixture can mostly stay as it is.

The clearest example is order. The case for all tables registers `TSU_ADM_FillKbkAndUinPlugIn`, `TSU_ADM_GivePlacementPlugIn`, `TSU_ADM_AcceptProtocolPlugin` and `TSU_ADM_ReturnProtocolPlugin` in that sequence, and the list expected for SU_ADM starts with the same names in the same sequence. If the SU_ADM rule merely walked the registry and picked out its own names, the check would still pass. The person case is better, because the summary is registered last and expected first, but its other three names are registered in the order in which they are expected.

I reverse both registrations. With the names registered as Return, Accept, Give, Fill, a rule that repeats the registration yields Return first, while the expected list still begins with Fill, so the check fails. The correct rule gives the same list as today. I prefer this to a shuffled order, because in an exact reversal every pair of names changes places and no pair can agree by accident.

The person case also signs in at level 5 and then at level 6, and stops there. A rule that drops the photo export once and never gives it back would go unnoticed. Signing in at level 5 again and expecting all four names ties the outcome to the user signed in at that moment.

A rule can ask for a name that nobody registered, and the present case for that registers nothing at all. The more awkward situation is a partly filled registry, where a missing name could end the list early. I register `TSU_ADM_ReturnProtocolPlugin` before `TSU_ADM_GivePlacementPlugIn` and expect Give followed by Return for SU_ADM. I also register only the identification plug-in for O_LICO, whose rule asks for the summary first. A rule that stopped at the first missing name would return an empty list there instead of the single name.

The moment at which the registry is consulted deserves its own case. Plug-ins are made when a browser is announced, and the host owns them until the browser goes. So a TEL_TRAF browser opened before the registration should stay without the histogram, and one opened after it should have it. Clearing the registry should leave the second browser as it is and give nothing to a third. `ClearTableBrowserPlugIns` is already what the fixture calls at the end of each test, so calling it once more in the middle should be harmless.

For A_RELAT, the slot is first left alone and then made to answer true. Code that only looked at whether the slot was filled would pass both checks. I add a slot that answers false after the one that answers true, and expect the plug-in to be absent again. The department right has the same gap, so I check a refusing slot between the unfilled one and the granting one. The comment there says the table counts as not editable until the slot is filled, which is too narrow once a filled slot can refuse, so I reword it.

Both slots are still given lambdas without captures, as they are now. A captured flag that I could toggle would be shorter, but it would rely on the slot being able to hold state. Assigning a second plain lambda works in the same way as the assignments already in place.

The record-list case makes a SU_DOST browser by hand, sets `IsRecordList` and expects no plug-in. Its comment claims that the flag makes the difference and refers to another test, where the browser comes from a form. An empty list here could equally come from the hand-made browser having no grid. I build the same browser twice with one local lambda, once with the flag off and once with it on, and expect `TLinkBroughtPlugin` only in the first. This takes the existing comment at its word, since nothing but the flag differs between the two.

For the row count, OB_OWNER is only asked whether a total exists, so a total of 0 would satisfy it. The fixture seeds three OB_OWNER rows, and the user in that test is at level 5, who is expected elsewhere in these tests to see rows 1, 2 and 3. The total should therefore be 3. I first assert that the optional holds a value, so a missing total stops the test instead of leading to a read of an empty optional. I do not state a total for a level-6 user, because whether the count respects the restriction is a separate question that these cases do not settle.

The owner rule needs more data. Row 1 names the restricted user as the employee and row 2 as the responsible one, and row 3 names employee 5. No row names that user in both ways, none combines two people, and there is only one restricted user. I add a row 4 that names the user twice, a row 5 with employee 5 and the first user as the responsible one, and a row 6 that names nobody. A second level-6 account, 0104, is linked to employee 5. Each of these rows gets an object number of its own, so that no key over object and person can get in the way.

The expected results then follow from the two ways of matching. The user of account 0103 gets 1, 2, 4 and 5, the colleague gets 3 and 5, and the level-5 user gets all six. A query that combined two result sets without removing duplicates would return row 4 twice and fail. A rule that used the responsible person only when the employee was missing would give the first user 1, 2 and 4, and it would fail on row 5. A rule tied to one particular employee would give the colleague the wrong rows.

I put this data into a fixture derived from `BrowserPlugIns`, because extra rows in the shared seed would alter the row count and the key lists that the other tests expect. The new case sorts the keys before comparing them, since its subject is which rows appear and how often. Sorting keeps duplicates, so a doubled row still shows. The older owner test keeps its unsorted comparison, so its check of the order is not weakened. Employee 5 becomes a named constant, because the seed of row 3 and the new account now have to agree on it.

All of this stays within the tests. The account is created with the same `Dbinit` and `UpdateSql` calls as the other two, and only standard headers are needed for sorting and the optional. The assumption most worth confirming when the tests run is the hand-made SU_DOST browser with the flag off, since until now that table has probably received its plug-in only in a browser made by a form.

@@ -2,15 +2,18 @@
  * Checks which plug-ins the browser of a table receives, whether a browser counts its rows, and
  * which OB_OWNER rows a user gets to see. Test plug-ins that merely carry a name are registered, a
  * user of level 5 or 6 signs in, a browser is created, and the names found on its plug-in host are
- * compared in order. Registration, sign-in and any slot a rule asks must therefore come before the
- * browser is made. The registry is shared beyond a single test, so the fixture empties it at the
- * end.
+ * compared in order. Where a test checks the order of several names, it registers them the other
+ * way round, so that a browser repeating the registration would fail. Registration, sign-in and any
+ * slot a rule asks must come before the browser is made. The registry is shared beyond a single
+ * test, so the fixture empties it at the end.
  */
 #include "qel/core/tablebrowserplugins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,10 @@
 
 const char* const kLevel5 = "0102";
 const char* const kLevel6 = "0103";
-// Linked to the level-6 account alone, so OB_OWNER row 1 belongs to that user, while row 3 names
-// employee 5.
+// Linked to the kLevel6 account alone, so OB_OWNER row 1 belongs to that user.
 constexpr std::int64_t kEmployee = 777;
+// Named by OB_OWNER row 3. No account is linked to it unless a fixture adds one.
+constexpr std::int64_t kOtherEmployee = 5;
 
 // Accounts at levels 5 and 6 beside the administrator; OB_OWNER rows of the level-6
 // user as the employee (1), as the responsible one (2), and of nobody of theirs (3).
@@ -66,7 +70,8 @@
     Exec(InsertSql("OB_OWNER",
                    {{"КодЗаписи", SqlInt(1)}, {"КодОбъекта", SqlInt(10)}, {"КодСотрудн", SqlInt(kEmployee)}}));
     Exec(InsertSql("OB_OWNER", {{"КодЗаписи", SqlInt(2)}, {"КодОбъекта", SqlInt(10)}, {"Ответств.", personal}}));
-    Exec(InsertSql("OB_OWNER", {{"КодЗаписи", SqlInt(3)}, {"КодОбъекта", SqlInt(10)}, {"КодСотрудн", SqlInt(5)}}));
+    Exec(InsertSql("OB_OWNER",
+                   {{"КодЗаписи", SqlInt(3)}, {"КодОбъекта", SqlInt(10)}, {"КодСотрудн", SqlInt(kOtherEmployee)}}));
   }
   void TearDown() override {
     // NothingRegisteredAddsNothing depends on this: a factory left over from another test would
@@ -110,11 +115,11 @@
   }
 };
 
-// The summary is registered last but expected first, so the order comes from the rules for the
-// table and not from the registration. At level 6 the list is the same except for the photo
-// export.
+// The names are registered in the reverse of the order expected at level 5, so the order comes from
+// the rules for the table and not from the registration. At level 6 the list is the same except for
+// the photo export.
 TEST_F(BrowserPlugIns, APersonBrowserGetsThePhotoExportOnlyUpToLevel5) {
-  RegisterNamed({"TPersonReqPlugIn", "InstallLicoIdentificationPlugIn", "InstallLicoExportLastPhotoPlugIn",
+  RegisterNamed({"InstallLicoExportLastPhotoPlugIn", "InstallLicoIdentificationPlugIn", "TPersonReqPlugIn",
                  "TSummaryInformationPlugIn"});
   SignIn(kLevel5);
   // An accounting-object table first gets the summary.
@@ -124,6 +129,11 @@
   SignIn(kLevel6);
   EXPECT_EQ(PlugInsOf("O_LICO"), (std::vector<std::string>{"TSummaryInformationPlugIn", "TPersonReqPlugIn",
                                                            "InstallLicoIdentificationPlugIn"}));
+  // The rule follows the user signed in at the moment, so the export comes back with level 5.
+  SignIn(kLevel5);
+  EXPECT_EQ(PlugInsOf("O_LICO"),
+            (std::vector<std::string>{"TSummaryInformationPlugIn", "TPersonReqPlugIn",
+                                      "InstallLicoIdentificationPlugIn", "InstallLicoExportLastPhotoPlugIn"}));
 }
 
 // A rule may ask for a name nobody registered. That must be passed over without an error, so that
@@ -133,13 +143,39 @@
   for (const char* table : {"O_LICO", "SU_ADM", "TEL_TRAF", "XML_JOBS"}) EXPECT_TRUE(PlugInsOf(table).empty()) << table;
 }
 
+// A missing name is passed over by itself: the names after it are still asked for, and those that
+// are registered keep the order of the rules.
+TEST_F(BrowserPlugIns, AMissingNameLeavesTheOthersInOrder) {
+  RegisterNamed({"TSU_ADM_ReturnProtocolPlugin", "TSU_ADM_GivePlacementPlugIn", "InstallLicoIdentificationPlugIn"});
+  SignIn(kLevel5);
+  EXPECT_EQ(PlugInsOf("SU_ADM"),
+            (std::vector<std::string>{"TSU_ADM_GivePlacementPlugIn", "TSU_ADM_ReturnProtocolPlugin"}));
+  EXPECT_EQ(PlugInsOf("O_LICO"), (std::vector<std::string>{"InstallLicoIdentificationPlugIn"}));
+  EXPECT_TRUE(PlugInsOf("TEL_TRAF").empty());
+}
+
+// The registry is asked once, when a browser is made. What happens to the registry later changes
+// the next browser and not the open ones.
+TEST_F(BrowserPlugIns, AnOpenBrowserKeepsThePlugInsItWasMadeWith) {
+  const std::vector<std::string> histogram = {"TTelTrafHistogramPlugin"};
+  SignIn(kLevel5);
+  std::unique_ptr<ui::TTableBrowserForm> before = ui::CreateTableBrowserForm(Connection(), "TEL_TRAF", ui::kViewMode);
+  RegisterNamed(histogram);
+  std::unique_ptr<ui::TTableBrowserForm> after = ui::CreateTableBrowserForm(Connection(), "TEL_TRAF", ui::kViewMode);
+  EXPECT_TRUE(Names(*before->Browser()).empty());
+  EXPECT_EQ(Names(*after->Browser()), histogram);
+  qel::ClearTableBrowserPlugIns();
+  EXPECT_EQ(Names(*after->Browser()), histogram);
+  EXPECT_TRUE(PlugInsOf("TEL_TRAF").empty());
+}
+
 // All the names are registered at once, so each table must pick out its own and leave the others.
-// The relation plug-in is among them from the start, yet A_RELAT stays without it until the slot
-// is filled.
+// Those of SU_ADM are registered in the reverse of the order expected. The relation plug-in is
+// among the names from the start, yet A_RELAT stays without it until the slot allows the change.
 TEST_F(BrowserPlugIns, TablesGetTheirPlugInsInOrder) {
-  RegisterNamed({"TSU_ADM_FillKbkAndUinPlugIn", "TSU_ADM_GivePlacementPlugIn", "TSU_ADM_AcceptProtocolPlugin",
-                 "TSU_ADM_ReturnProtocolPlugin", "TTelTrafHistogramPlugin", "TSearchAccrualForPaymentPlugin",
-                 "TCancelInputFormatJobPlugIn", "TLinkBroughtPlugin", "TStopRelationPlugIn"});
+  RegisterNamed({"TStopRelationPlugIn", "TLinkBroughtPlugin", "TCancelInputFormatJobPlugIn",
+                 "TSearchAccrualForPaymentPlugin", "TTelTrafHistogramPlugin", "TSU_ADM_ReturnProtocolPlugin",
+                 "TSU_ADM_AcceptProtocolPlugin", "TSU_ADM_GivePlacementPlugIn", "TSU_ADM_FillKbkAndUinPlugIn"});
   SignIn(kLevel5);
   EXPECT_EQ(PlugInsOf("SU_ADM"),
             (std::vector<std::string>{"TSU_ADM_FillKbkAndUinPlugIn", "TSU_ADM_GivePlacementPlugIn",
@@ -154,19 +190,25 @@
   // change. With the slot left alone, relations count as not changeable.
   qel::TableBrowserPlugInSlots().RelationsDataSetIsChangeAllowed = [](ui::TDataSet&) { return true; };
   EXPECT_EQ(PlugInsOf("A_RELAT"), (std::vector<std::string>{"TStopRelationPlugIn"}));
+  // The answer of the slot counts, and not merely that it is filled.
+  qel::TableBrowserPlugInSlots().RelationsDataSetIsChangeAllowed = [](ui::TDataSet&) { return false; };
+  EXPECT_TRUE(PlugInsOf("A_RELAT").empty());
 }
 
 TEST_F(BrowserPlugIns, ARecordListOfBroughtPersonsGetsNoLinkPlugIn) {
   RegisterNamed({"TLinkBroughtPlugin"});
   SignIn(kLevel5);
-  ui::TTableBrowser list(ui::CreateDataSet(Connection(), "SU_DOST"), nullptr);
-  // The name and the record-list flag are set before Announce, which is the moment the plug-ins
-  // are handed out. The test above gives the same table its plug-in in an ordinary browser window,
-  // so the flag makes the difference.
-  list.TableName = "SU_DOST";
-  list.IsRecordList = true;
-  list.Announce();
-  EXPECT_TRUE(Names(list).empty());
+  // The two browsers are made alike and differ in the record-list flag alone. The name and the flag
+  // are set before Announce, which is the moment the plug-ins are handed out.
+  auto plugInsOf = [this](bool isRecordList) {
+    ui::TTableBrowser browser(ui::CreateDataSet(Connection(), "SU_DOST"), nullptr);
+    browser.TableName = "SU_DOST";
+    browser.IsRecordList = isRecordList;
+    browser.Announce();
+    return Names(browser);
+  };
+  EXPECT_EQ(plugInsOf(false), (std::vector<std::string>{"TLinkBroughtPlugin"}));
+  EXPECT_TRUE(plugInsOf(true).empty());
 }
 
 TEST_F(BrowserPlugIns, TheAddressBrowserDoesNotCountItsRows) {
@@ -177,7 +219,10 @@
   // below shows the usual case.
   EXPECT_FALSE(addresses->Browser()->TotalCount().has_value());
   std::unique_ptr<ui::TTableBrowserForm> owners = ui::CreateTableBrowserForm(Connection(), "OB_OWNER", ui::kViewMode);
-  EXPECT_TRUE(owners->Browser()->TotalCount().has_value());
+  const std::optional<std::uint32_t> counted = owners->Browser()->TotalCount();
+  ASSERT_TRUE(counted.has_value());
+  // The three rows of the fixture.
+  EXPECT_EQ(*counted, 3u);
 }
 
 // A higher number is a lower right here, so level 6 is the restricted user. Row 1 matches by
@@ -190,6 +235,50 @@
   SignIn(kLevel5);
   std::unique_ptr<ui::TTableBrowserForm> all = ui::CreateTableBrowserForm(Connection(), "OB_OWNER", ui::kViewMode);
   EXPECT_EQ(Keys(*all->Browser()), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// A second restricted user, and OB_OWNER rows that name one user twice (4), two users (5) or
+// nobody (6). They are kept out of the shared fixture, whose tests count and list its three rows.
+class OwnerRows : public BrowserPlugIns {
+ protected:
+  // Another account of level 6, linked to the employee of row 3.
+  static constexpr const char* kColleague = "0104";
+  void SeedDatabase() override {
+    BrowserPlugIns::SeedDatabase();
+    Dbinit(std::string("--add-account ") + kColleague + " --level 6", std::string(qel_test::kQelPassword) + "\n");
+    Exec(qel_test::UpdateSql("USERS",
+                             {{"КодОМ", qel_test::SqlCode("0101")}, {"КодСотрудн", SqlInt(kOtherEmployee)}},
+                             "КодПольз.", qel_test::SqlCode(kColleague)));
+    const std::string personal = PersonalCodeOf(kLevel6);
+    Exec(InsertSql("OB_OWNER", {{"КодЗаписи", SqlInt(4)},
+                                {"КодОбъекта", SqlInt(11)},
+                                {"КодСотрудн", SqlInt(kEmployee)},
+                                {"Ответств.", personal}}));
+    Exec(InsertSql("OB_OWNER", {{"КодЗаписи", SqlInt(5)},
+                                {"КодОбъекта", SqlInt(12)},
+                                {"КодСотрудн", SqlInt(kOtherEmployee)},
+                                {"Ответств.", personal}}));
+    Exec(InsertSql("OB_OWNER", {{"КодЗаписи", SqlInt(6)}, {"КодОбъекта", SqlInt(13)}}));
+  }
+  // Sorted, because these tests ask which rows are seen and how often, not in what order. A row
+  // seen twice stays in the list twice.
+  std::vector<std::int64_t> OwnerKeys() {
+    std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(Connection(), "OB_OWNER", ui::kViewMode);
+    std::vector<std::int64_t> keys = Keys(*form->Browser());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+};
+
+// Row 5 is seen by both restricted users, by one as the responsible person and by the other as the
+// employee. Row 6 is left to the level-5 user.
+TEST_F(OwnerRows, EachRestrictedUserSeesTheRowsThatNameThem) {
+  SignIn(kLevel6);
+  EXPECT_EQ(OwnerKeys(), (std::vector<std::int64_t>{1, 2, 4, 5}));
+  SignIn(kColleague);
+  EXPECT_EQ(OwnerKeys(), (std::vector<std::int64_t>{3, 5}));
+  SignIn(kLevel5);
+  EXPECT_EQ(OwnerKeys(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A table whose rows may change department, and one that may not.
@@ -217,8 +306,10 @@
                                   });
   SignIn(kLevel5);
   EXPECT_TRUE(PlugInsOf("TST_DEPED").empty()) << "the right is not held";
-  // The right is asked through this slot, so the table counts as not editable until it is filled,
-  // whatever its attribute says.
+  // The right is asked through this slot, so the table counts as not editable until the slot is
+  // filled and grants it, whatever the attribute of the table says.
+  qel::TableBrowserPlugInSlots().DepartCodeEditRight = [](ui::TDravoConnection&) { return false; };
+  EXPECT_TRUE(PlugInsOf("TST_DEPED").empty()) << "the right is refused";
   qel::TableBrowserPlugInSlots().DepartCodeEditRight = [](ui::TDravoConnection&) { return true; };
   std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(Connection(), "TST_DEPED", ui::kViewMode);
   // Beside the saved-selection commands every table with a whole-number key gets.
